When a required key is missing from the update control file, the error only says that the file lacks it. Often the key is there but written slightly wrong: "Version", "packge", "sha-256", or "package = https:..." with an equals sign. Unknown keys are ignored, so whoever publishes the file is told that a line they can plainly see is absent. When an unknown key closely resembles the missing one, the error should also give its line number and the key as found. Such files must still be refused, unknown keys must stay harmless otherwise, and the existing message should remain the beginning of the text.

The parser ignores unknown keys on purpose, and the comment at the top of the file says so. In the code, this shows as a chain of key branches that ends with the notes branch and has no `else`, so a line with any other key passes without a trace. After the loop, the three flags `haveVersion`, `havePackage` and `haveSha` decide whether the file is complete, and the first unset flag supplies the name in "the control file lacks %1".

These two behaviours fit together badly when a required key is present but misspelt. The line is dropped as unknown, and the later message claims that the key is absent. A bad line otherwise stops parsing with its number in the error, so this is a case where the person correcting the file gets no line to look at. The update check passes its own `result.Error` to this parser, so the text probably ends up in front of someone who has to act on it.

Take a file whose line 1 is "Version: 2.1.0" and whose package and sha256 lines are correct. At present, `haveVersion` stays false and the error is "the control file lacks version". With the change, the error is `the control file lacks version, but line 1 has "Version:"`. The return value is false in both cases, and `result` stays default because `out` is only assigned to it after the check for missing keys.

The equals sign is a less obvious case. A line 2 of "package = https:" followed by the rest of an address does contain a colon, namely the one inside the address. The key therefore becomes "package = https", which is unknown, and today the message is "the control file lacks package". If I cut the key at the equals sign, I get "package", and the new message is `the control file lacks package, but line 2 has "package="`. I need to show the separator, because a message saying that the file lacks package but has "package" would be baffling.

One alternative is to accept the near misses, for instance by comparing keys without regard to case. I don't want that, because it changes which files are valid, and a program that already uses the stricter rule would refuse a file that a newer one accepts. Another alternative is to fail at once on a suspicious unknown key. That would break the promise that later versions may add keys, since a future key could happen to resemble an existing one. So the resemblance should matter only after a required key has turned out to be missing.

That decision also settles the structure. The loop records each unknown key with its separator and line number in a list called `unknown`, and nothing looks at this list unless a flag is unset at the end. The file is limited to `kMaxControlFileBytes`, so the list stays small. Comparing inside the loop would need a remembered candidate for each of the three required keys, which is more state for the same result.

For the comparison, I want a rule that is easy to state: ignoring case, at most one character is added, left out or replaced, or two neighbouring characters are swapped. Once the common beginning and the common end are removed, this becomes a check on what remains of the two words. Either both remainders have at most one character, or both have exactly two characters in opposite order. A full edit distance table would be longer, and a looser limit would start to connect words that merely share some letters.

A few values confirm the rule. "SHA-256" against "sha256" shares "sha" and "256", which leaves "-" and an empty remainder, so it matches. "verison" against "version" leaves "is" and "si", which is a swap, so it matches too. "sha512" against "sha256" shares only "sha" and leaves three characters on each side, so it is not suggested. That is right, because it would name a different digest rather than a slip. The tail loop has to stop at `shorter - head`, as otherwise the shared beginning and the shared end could overlap in a word with repeated letters.

An empty key needs no special treatment. It shares nothing with the wanted name, whose whole length then remains, so the comparison returns false. A key that equals the wanted name exactly can only reach the list through the equals sign, because the branches above take the exact names. It leaves two empty remainders and matches, which is what the "package = https" case needs.

Some existing behaviour has to survive. Only the first missing key is named, in the order version, package, sha256, so I keep that order with three separate checks. When nothing resembles the missing key, the message must be exactly the old one. When something does, the hint goes after the old text, so that a check for "the control file lacks version" inside the message still holds. If several unknown keys resemble the missing one, the first in the file is named, which is the natural place to start looking.

Misspelt notes keys get no such hint. Notes are not among the keys checked after the loop, so there is no failure to which a remark could be attached, and inventing a warning would need a new way to report it. The comment at the top should mention the new hint, since it describes what the errors contain.

Tests should pin down the two messages above word for word, plus one swap such as "verison" and one extra character such as "sha-256". A file that lacks version and has only an unrelated unknown key should give the plain old message. A complete file that also contains "Version: 9" should still parse, with `Version` taken from the correct line, because that shows that a lookalike alone never causes a refusal. Finally, a file with two lookalikes for the same missing key should name the earlier line.

@@ -2,7 +2,8 @@
  * Validates version texts and parses the control file: UTF-8 "key: value" lines, skipping blank
  * lines and lines starting with "#". version, package and sha256 must each appear once, notes may
  * repeat and are joined by newlines, and unknown keys are ignored. The first bad line stops
- * parsing, with its number in the error, and result stays default.
+ * parsing, with its number in the error, and result stays default. If a required key is missing,
+ * the error also names the first unknown key that looks like a misspelling of it.
  */
 #include "net/update_control_file.h"
 
@@ -13,6 +14,13 @@
 
 constexpr int kMaxNoteLines = 200;
 constexpr int kMaxNoteChars = 500;
+
+// An unknown key, kept to explain why a required key is missing.
+struct TUnknownKey {
+    QString Key;     // as written, without the separator
+    QChar Separator; // ':' or, for a line such as "package = https:...", '='
+    int Line;        // counted from 1
+};
 
 bool VersionNumbers(const QString &text, QList<int> &numbers)
 {
@@ -45,6 +53,40 @@
     return false;
 }
 
+// True if `key` is `wanted` but for case and at most one slip: a character added, left out or
+// replaced, or two neighbouring characters swapped. `wanted` is in lower case.
+bool LooksLikeKey(const QString &key, const QString &wanted)
+{
+    const QString k = key.toLower();
+    const qsizetype shorter = qMin(k.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < shorter && k.at(head) == wanted.at(head))
+        ++head;
+    // The common end must not overlap the common beginning.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && k.at(k.size() - 1 - tail) == wanted.at(wanted.size() - 1 - tail))
+        ++tail;
+    const QString restK = k.mid(head, k.size() - head - tail);
+    const QString restW = wanted.mid(head, wanted.size() - head - tail);
+    if (restK.size() <= 1 && restW.size() <= 1)
+        return true;
+    return restK.size() == 2 && restW.size() == 2
+        && restK.at(0) == restW.at(1) && restK.at(1) == restW.at(0);
+}
+
+// Fails for the missing key `wanted` and points to the first unknown key that looks like it.
+bool FailMissing(QString *error, const QString &wanted, const QList<TUnknownKey> &unknown)
+{
+    const QString why = QStringLiteral("the control file lacks %1").arg(wanted);
+    for (const TUnknownKey &u : unknown) {
+        if (LooksLikeKey(u.Key, wanted))
+            return Fail(error, why + QStringLiteral(", but line %1 has \"%2%3\"")
+                                         .arg(u.Line).arg(u.Key).arg(u.Separator));
+    }
+    return Fail(error, why);
+}
+
 } // namespace
 
 bool IsVersionText(const QString &text)
@@ -84,6 +126,7 @@
         return Fail(error, QStringLiteral("the control file is not UTF-8 text"));
     bool haveVersion = false, havePackage = false, haveSha = false;
     QStringList notes;
+    QList<TUnknownKey> unknown;
     const QStringList lines = all.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -136,13 +179,24 @@
             // than refused.
             if (notes.size() < kMaxNoteLines)
                 notes.append(value.left(kMaxNoteChars));
+        } else {
+            // Unknown keys are no fault; they only serve the error about a missing key. A line
+            // such as "package = https:..." has its first colon in the address, so its key is cut
+            // at the equals sign.
+            const int equals = key.indexOf(u'=');
+            if (equals < 0)
+                unknown.append(TUnknownKey{key, QChar(u':'), i + 1});
+            else
+                unknown.append(TUnknownKey{key.left(equals).trimmed(), QChar(u'='), i + 1});
         }
     }
     // Only the first missing key is named, checked in the order version, package, sha256.
-    if (!haveVersion || !havePackage || !haveSha)
-        return Fail(error, QStringLiteral("the control file lacks %1").arg(
-                               !haveVersion ? QStringLiteral("version")
-                               : !havePackage ? QStringLiteral("package") : QStringLiteral("sha256")));
+    if (!haveVersion)
+        return FailMissing(error, QStringLiteral("version"), unknown);
+    if (!havePackage)
+        return FailMissing(error, QStringLiteral("package"), unknown);
+    if (!haveSha)
+        return FailMissing(error, QStringLiteral("sha256"), unknown);
     out.Notes = notes.join(u'\n');
     result = out;
     return true;
